Cookie expiry dates are read as if they were always in GMT. An expires value that ends in EST is taken up to several hours too early, and one that ends in -0500 or -02:00 has its year or its time overwritten by the zone digits. Cookies are then dropped too soon, or a server's deletion is ignored. Please honour the North American zone names of mail dates, and signed offsets such as +0200, -05:00 or GMT-0500. If a date has both, the offset should decide. Dates without a zone, or with an unknown zone name, must still count as GMT.

ParseDate cuts the expires text into tokens and hands each one to the take lambda, which decides whether it is a time, a number or a word. Nothing in it knows what a zone is. The result is computed from days, hour, minute and second alone, so whatever zone the server writes after the time has no intended effect on the moment that comes out.

For a zone name the damage is a plain shift. A word only reaches the month comparison, where the first three letters of "EST" match no month, so the token disappears. "Sun, 06 Nov 1994 08:49:37 EST" therefore gives 784111777, which is 08:49:37 GMT. The server means 13:49:37 GMT, which is 784129777, so the date is read five hours too early.

A negative offset is worse, because '-' is one of the separators in the loop. "-0500" loses its sign and arrives in take as "0500". That is all digits and too long for a day, so it lands in the branch that sets year, and 1994 is replaced by 500. A year like that is probably refused further on, in which case a date meant to delete a cookie is treated as unreadable and has no effect.

The form with a colon goes wrong differently. "-02:00" becomes the token "02:00", which the sscanf call accepts as a second time of day. It overwrites hour with 2 and minute with 0, while second keeps its old value. A date at 08:49:37 thus turns silently into one at 02:00:37. With a plus sign, "+02:00" as its own token fails in sscanf, because the two-character field takes "+0" and the next character is not a colon, so hour goes back to -1.

The client stores both Set-cookie and Set-cookie2 values without passing a time, so in production the dates are compared with the current clock. A shift of a few hours matters most for short-lived cookies, and a misread deletion leaves a cookie in the jar that the server wants gone. That is reason enough to read the zone properly instead of skipping it.

I consider simply dropping everything after the time, which would at least stop the overwritten fields. However, the older date form puts the year after the time, so the text cannot be cut there. It would also leave every zoned date off by its offset. Reading the offset costs little more and gives the right moment.

The difficult part is telling a sign from the dash in "06-Nov-1994". I cannot just stop treating '-' as a separator, and I cannot treat every dash before four digits as an offset either, since "08:49:37 06-Nov-1994" has exactly that before its year. So the decision has to depend on what precedes the sign. An offset may start directly after a time, directly after a zone name, or after a separator once hour is set. In the example the token before the last dash is "Nov", so 1994 stays the year.

The second safeguard is the shape of the offset itself. ReadZoneOffset looks ahead to the next separator and accepts only four digits, or two pairs with a colon between them, with at most 14 hours and 59 minutes. Anything else returns 0, and the character then goes through the same branches as today. In "08:49:37 06 Nov -1994" the 19 hours are out of range, so the dash is still a separator and 1994 is still the year.

Because the look-ahead happens in the loop, the offset never becomes a token and take never sees its digits. That is what protects year and hour, with no extra condition in the number or time branches. Any pending token is taken first, so "08:49:37-0500" sets the time from "08:49:37" and then the zone to -300 minutes. In "GMT-0500" the name is taken first as zero, and the offset then replaces it.

For names I use a small table with GMT, UTC, UT and Z, plus the four North American zones in standard and daylight time. Apart from UTC, those are the names mail dates define, so their meaning is settled. Many other abbreviations are ambiguous between regions, and guessing would be worse than the present reading. The whole token has to match, in any letter case, and an unknown name goes on to the month comparison and leaves the zone at 0, as it does today.

A date can carry both forms, for instance "-0500 EST", or a contradictory pair. The number is explicit and the name is a label, so the number should win wherever the name stands. I therefore remember that an offset has been read and let a name set the zone only when that has not happened. A name that comes before the offset needs no check, because the offset is assigned afterwards.

The arithmetic is then one subtraction. The zone is kept as minutes ahead of GMT, so local time minus zone is GMT, and minute - zone inside the seconds formula is enough. For "Sun, 06 Nov 1994 08:49:37 -0500" the minute term becomes 49 + 300 = 349, and the sum is 784080000 + 28800 + 20940 + 37 = 784129777. The formula does not need to care that 349 exceeds 59, nor that a positive offset can make the term negative. The clamping to time_t works on the adjusted value, so it needs no change.

Since the digit check is now needed in two places, I move it into a small AllDigits function, and the separators go into IsDateSeparator, so the loop and the look-ahead cannot disagree about where a field ends. No signature or declaration outside this code is affected. The opening comment says how expiry is judged, so it should mention zones as well.

Tests can go through Store with an explicit now, as the existing ones do. With now at 784120000, the same cookie dated 08:49:37 with EST, -0500, -05:00 or GMT-0500 should be kept, while GMT, no zone, an unknown name or +0200 should expire it. A cookie that is already stored should disappear when it is sent again with "Thu, 01 Jan 1970 00:00:00 -0500", which now gives 18000. I would also pin "08:49:37 06-Nov-1994" to the same moment as the usual order, and check that "-0500 GMT" follows the offset.

@@ -3,7 +3,8 @@
  * cuts a header into single cookies, and StoreOne parses one, checks it against the URL that sent
  * it, and adds, replaces or deletes an entry. HeaderFor applies the same domain rule, plus path
  * and secure, to choose what goes back. Expiry is judged only on storing, against the time the
- * caller passes in. Broken or disallowed cookies are dropped silently, without raising.
+ * caller passes in; the zone of an expires date is honoured, and without one it counts as GMT.
+ * Broken or disallowed cookies are dropped silently, without raising.
  */
 #include "http/cookies.h"
 
@@ -85,13 +86,84 @@
     return parts;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT" and its older forms); false when unreadable.
+// The characters between the fields of a date.
+bool IsDateSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '\t';
+}
+
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the minutes that a named zone is ahead of GMT; false when the name is unknown. Only the
+// names that mail dates define are listed, and "UTC". Most other abbreviations stand for
+// different zones in different regions.
+bool ZoneFromName(const std::string& token, int& minutes) {
+    struct Zone {
+        const char* name;
+        int minutes;
+    };
+    static const Zone zones[] = {
+        {"gmt", 0},
+        {"utc", 0},
+        {"ut", 0},
+        {"z", 0},
+        {"est", -5 * 60},
+        {"edt", -4 * 60},
+        {"cst", -6 * 60},
+        {"cdt", -5 * 60},
+        {"mst", -7 * 60},
+        {"mdt", -6 * 60},
+        {"pst", -8 * 60},
+        {"pdt", -7 * 60},
+    };
+    const std::string l = Lower(token);
+    for (const Zone& zone : zones) {
+        if (l == zone.name) {
+            minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sign behind token can start a zone offset. It can directly after a time or a zone
+// name, and after a separator once the time is known. The dashes of "06-Nov-1994" follow a day
+// and a month, so they never qualify.
+bool OffsetMayFollow(const std::string& token, bool timeSeen) {
+    if (token.empty()) return timeSeen;
+    int ignored = 0;
+    return token.find(':') != std::string::npos || ZoneFromName(token, ignored);
+}
+
+// Reads the zone offset whose sign is at text[at], such as "+0200" or "-05:00", into minutes ahead
+// of GMT. Returns its length with the sign, or 0 when the text there is no offset.
+size_t ReadZoneOffset(const std::string& text, size_t at, int& minutes) {
+    size_t end = at + 1;
+    while (end < text.size() && !IsDateSeparator(text[end])) ++end;
+    std::string digits = text.substr(at + 1, end - at - 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !AllDigits(digits)) return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int rest = std::stoi(digits.substr(2));
+    // No zone is more than 14 hours from GMT, so a year such as "-1994" is not taken for one.
+    if (hours > 14 || rest > 59) return 0;
+    const int total = hours * 60 + rest;
+    minutes = text[at] == '-' ? -total : total;
+    return end - at;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT" and its older forms), also with another zone, by
+// name ("EST") or as an offset ("-0500", "+02:00", "GMT-0500"); false when unreadable.
 bool ParseDate(const std::string& text, std::time_t& out) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     // Values of -1 mark fields not yet seen, so a date lacking its day, month, year or time is
     // refused below.
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+    // Minutes ahead of GMT. A date with no zone, or with an unknown one, counts as GMT.
+    int zone = 0;
+    bool offsetRead = false;
     std::string token;
     auto take = [&](const std::string& t) {
         if (t.empty()) return;
@@ -100,11 +172,17 @@
             if (std::sscanf(t.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) hour = -1;
             return;
         }
-        if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (AllDigits(t)) {
             // The first short number is the day and a later one the year, which serves all the
             // forms: "06-Nov-94" gives day 6 and year 94.
             if (t.size() <= 2 && day < 0) day = std::stoi(t);
             else if (t.size() <= 4) year = std::stoi(t);
+            return;
+        }
+        int named = 0;
+        if (ZoneFromName(t, named)) {
+            // In "-0500 EST" the name is only a label; the offset decides.
+            if (!offsetRead) zone = named;
             return;
         }
         // Three letters are enough for full month names too. Weekday names match no month and fall
@@ -113,8 +191,22 @@
         for (int m = 0; m < 12; ++m)
             if (l == months[m]) month = m + 1;
     };
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An offset is read here as a whole. As a token it would lose its "-", and its digits would
+        // pass for a year or a second time.
+        int offset = 0;
+        size_t length = 0;
+        if ((c == '+' || c == '-') && OffsetMayFollow(token, hour >= 0)) length = ReadZoneOffset(text, i, offset);
+        if (length > 0) {
+            take(token);
+            token.clear();
+            zone = offset;
+            offsetRead = true;
+            i += length - 1;
+            continue;
+        }
+        if (IsDateSeparator(c)) {
             take(token);
             token.clear();
         } else {
@@ -136,7 +228,8 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
-    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The fields are local to the zone, so its lead over GMT is taken off.
+    const long long seconds = days * 86400 + hour * 3600 + (minute - zone) * 60 + second;
     // A 32-bit time_t (the i686 runtime) ends in 2038: later dates mean "far in the future".
     constexpr long long latest = static_cast<long long>(std::numeric_limits<std::time_t>::max());
     constexpr long long earliest = static_cast<long long>(std::numeric_limits<std::time_t>::min());
